The overlay steps draw wrong pictures when their inputs fall outside the expected range. After a late frame, the sunk-ship meter paints lines above its target and they stay there, and a negative elapsed time makes the meter slide back. With more than five extra shots pending, the cursor shows an unrelated picture or none. The meter should end at its target, in both the strip and the stored level, and ignore negative time. More than five shots should show the five-shot icon. A misordered rainbow table, or an icon missing from the image table, should fail the build with a clear message.

MeterStep adds 0.02f * lagCount to MeterLevel and takes the rounded result as n. Nothing between that addition and the repaint compares the level with MeterTarget. The target is consulted only afterwards, to decide whether MeterRunning goes to 0. A frame that arrives late can therefore carry the level well past the target, and the strip is painted up to that height before the meter stops.

Take MeterValue 20, MeterTarget 40, MeterLevel 19 and a lagCount of 200. The level becomes 23, so lines 1 to 43 are painted, and then the meter stops because 43 is at least 40. Lines 41 to 43 show a height that was never asked for. The repaint draws only coloured lines and erases none, so the three extra lines remain until something else redraws that part of the strip.

The growth also accepts a negative lagCount. With MeterLevel 5 and a lagCount of -100, the level falls to 3 and the rounded value changes, so a repaint runs with fewer lines over a strip that already shows more. The picture does not shrink, but the meter then needs extra time to get back to where it was. The frame loop probably never passes such a value, but a clock difference is the kind of input that can go wrong, and treating it as no elapsed time costs nothing.

I prefer to hold the level itself rather than only cap the upper bound of the painting loop. A cap in the loop would fix the picture but leave MeterLevel at 23 in the record, where later code could still read a level that does not match the strip. If the growth is held at the distance from MeterValue to MeterTarget, the repaint test, the loop and the stop test all use the same n. In the example the distance is 20, so the level becomes 20, lines 1 to 40 are painted and the meter stops in the same frame.

The distance needs its own lower bound. If MeterTarget is at or below MeterValue, the distance is 0 and the level is held at 0. The stop test then holds at once, so such a meter ends in its first frame. Both fields are uint8_t, but their subtraction is done in int, so a target below the value gives a negative number that std::max turns into 0, with no wrap.

Ordinary frames keep their behaviour. A level of 0.49 with a lagCount of 2 still becomes 0.53 and rounds from 0 to 1, provided the target is at least one line away. A meter that approaches its target in small steps still stops when the rounded level reaches it, for example at 19.5 or a little above for a distance of 20. The limit matters only when the sum would exceed the distance.

The cursor icon has a similar range problem. DrawCursorIcons uses ExtraShots - 1 directly as the pattern of kBonuses. The bonus codes give one to five further shots, while that image holds ten patterns, so the second half probably belongs to the penalty labels. With ExtraShots 6 the present line draws pattern 5, which probably looks like a penalty. With ExtraShots 11 it asks for pattern 10, which is out of range, and the image class then draws nothing at all.

Whether pending shots can really add up to more than five depends on how the bonuses are credited, which still has to be checked. The field is a plain uint8_t, though, and the drawing code should not depend on that. I limit the pictured count to five, so 6 and 11 both give pattern 4. Drawing nothing above five would be simpler, but it would hide from the player that shots are still pending. The limit comes from the bonus codes BonusShots1 and BonusShots5, so it follows the game's own definition, and ExtraShots itself keeps its true count.

The remaining errors are in constants, and these are best reported by the compiler. The comment above kRainbow says that the stops must rise by line, but nothing enforces it, so a misplaced stop would compile and probably give wrong colours. Likewise, the bomb icon is pattern 14, and an image sheet with too few patterns would make it vanish without a word. Both tables are constexpr, so a static_assert with a message can name the broken table at build time. A runtime check would repeat the same work in every frame and would still leave open how to report a failure from inside a drawing step.

The pattern count comes from the sizes in kImageSpecs: whole patterns across times whole patterns down. For the bomb images that is 15, so pattern 14 is the last valid one and the check passes today. Giving 14 a name lets the check and the drawing call share one value. An armed bomb of a kind other than 4 to 6 still draws nothing, as the comment there states, because no picture exists that would describe it correctly.

A test should run the late-frame example and check that line 40 is painted, that line 41 keeps its previous pixel, that MeterLevel is 20 and that MeterRunning is 0. A second case should pass a negative lagCount and expect an unchanged level and strip. For the cursor, ExtraShots 5, 6 and 11 should all give the same pixels, while 4 should still give pattern 3. The table checks need no test of their own, since each build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Per-frame overlays drawn on top of the grids. MeterStep raises a grid's sunk-ship meter by
- * elapsed time and repaints its strip of coloured lines, taking each line's colour from
- * MeterColour. DrawShownRays copies the highlighted navigator rays onto the back surface.
- * DrawCursorIcons puts the pending extra shots and the armed bomb beside the mouse.
+ * elapsed time, up to its target and no further, and repaints its strip of coloured lines, taking
+ * each line's colour from MeterColour. DrawShownRays copies the highlighted navigator rays onto
+ * the back surface. DrawCursorIcons puts the pending extra shots and the armed bomb beside the
+ * mouse. Mistakes in the tables these steps rely on are reported when the file is compiled.
  */
 #include "effects/grid_animation.h"
 
@@ -23,7 +24,7 @@
   eng::Color colour;
 };
 // The stops must rise by line, because MeterColour blends between the first pair whose upper line
-// reaches the asked line.
+// reaches the asked line. The static_assert on StopsRise holds the table to it.
 constexpr std::array<Stop, 9> kRainbow{{{1, {252, 0, 16}},
                                         {20, {239, 147, 0}},
                                         {33, {244, 248, 4}},
@@ -34,7 +35,43 @@
                                         {170, {231, 3, 222}},
                                         {198, {229, 0, 15}}}};
 
+// Whether each stop lies on a higher line than the one before it, the first on line 1 or above.
+constexpr bool StopsRise() {
+  int below = 0;
+  for (const Stop& stop : kRainbow) {
+    if (stop.line <= below) return false;
+    below = stop.line;
+  }
+  return true;
+}
+static_assert(StopsRise(), "kRainbow: the stops must rise by line, starting from line 1 or above");
+
+// The number of patterns in a built-in image that is cut into patterns.
+constexpr int PatternsIn(assets::ImageIndex index) {
+  const assets::ImageSpec& spec = assets::kImageSpecs[index];
+  return (spec.width / spec.patternWidth) * (spec.height / spec.patternHeight);
+}
+
+// The largest number of extra shots that has a picture: what the largest bonus gives.
+constexpr int kMostShotsPictured = cell::BonusShots5 - cell::BonusShots1 + 1;
+static_assert(PatternsIn(assets::kBonuses) >= kMostShotsPictured,
+              "kBonuses: a picture is missing for some number of extra shots");
+
+// The pattern of a bomb image that is shown beside the mouse.
+constexpr int kBombIcon = 14;
+static_assert(PatternsIn(assets::kXBomb) > kBombIcon && PatternsIn(assets::kPBomb) > kBombIcon &&
+                  PatternsIn(assets::kSQBomb) > kBombIcon,
+              "a bomb image has too few patterns for the icon beside the mouse");
+
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The meter's level after lagCount more milliseconds, held at the distance from MeterValue to
+// MeterTarget. A negative time counts as none.
+float NextLevel(const TSunkMeter& m, int lagCount) {
+  const int distance = std::max(m.MeterTarget - m.MeterValue, 0);
+  const float grown = m.MeterLevel + 0.02f * std::max(lagCount, 0);
+  return std::min(grown, static_cast<float>(distance));
+}
 
 }  // namespace
 
@@ -54,13 +91,14 @@
   return kRainbow.back().colour;
 }
 
-// The level grows 0.02 per millisecond. The strip is repainted only when the rounded level
-// changes: 0.49 plus 0.04 rounds from 0 to 1.
+// The level grows 0.02 per millisecond until it reaches the target. It is held there before
+// anything is painted, because no repaint erases a line that a late frame put too high. The strip
+// is repainted only when the rounded level changes: 0.49 plus 0.04 rounds from 0 to 1.
 void MeterStep(TBattleField& grid, eng::Surface& counter, int lagCount) {
   TSunkMeter& m = grid.SunkMeter;
   if (!m.MeterRunning) return;
   m.MeterLevelBefore = m.MeterLevel;
-  m.MeterLevel += 0.02f * lagCount;
+  m.MeterLevel = NextLevel(m, lagCount);
   const int n = Round(m.MeterLevel);
   if (n != Round(m.MeterLevelBefore)) {
     const int x0 = grid.Id == 1 ? 10 : 20;
@@ -88,14 +126,18 @@
   if (common.CursorPattern != 1) return;
   const eng::ImageList& images = common.Services().images;
   const int x = common.MouseX + 16, y = common.MouseY + 16;
-  // One extra shot shows pattern 0.
-  if (grid.ExtraShots > 0) images[assets::kBonuses].Draw(back, x, y, grid.ExtraShots - 1);
+  // One extra shot shows pattern 0. More shots than have a picture show the largest number that
+  // has one, since the patterns after it do not stand for extra shots.
+  if (grid.ExtraShots > 0) {
+    const int pictured = std::min<int>(grid.ExtraShots, kMostShotsPictured);
+    images[assets::kBonuses].Draw(back, x, y, pictured - 1);
+  }
   if (grid.BombArmed == 1) {
     int image = -1;
     if (grid.BombKind == 4) image = assets::kXBomb;
     if (grid.BombKind == 5) image = assets::kPBomb;
     if (grid.BombKind == 6) image = assets::kSQBomb;
     // Only bomb kinds 4 to 6 have an icon; any other armed kind draws nothing.
-    if (image >= 0) images[image].Draw(back, x, y, 14);
+    if (image >= 0) images[image].Draw(back, x, y, kBombIcon);
   }
 }
